The infeasibility test for an unfinished solution should derive what it expects from the whole solution. Today it expects only G rows to be primal infeasible, never compares the solution's column values with their bounds, and treats a non-basic position off its bounds as if it sat at its upper bound. A wrong list could pass, or a right one could fail. A wrong count also makes the test read outside its own list instead of reporting a failure. Expected lists should follow from the bounds of every row and column, and an impossible count should be an ordinary test failure.

The test stops a solve early and builds the lists it expects from the solution and its basis, then compares them with what the library reports. That is only worth something if the expected side is complete. At present primal_rows receives a row only when its type is 'G' and its slack is above tol. An L row with a negative slack is just as infeasible, but the test never considers it.

Take an L row whose slack is -2. Under the present condition it is not added to primal_rows. If the library lists that row, the comparison fails although the library is right; if the library omits it, the comparison passes although the library is wrong. With the slack bounds of an L row, 0 and 1e20, the value -2 is below 0 - 1e-7, so the row is expected. For a G row the bounds are -1e20 and 0, so the test is still slack above 1e-7 and the rows found today are found again.

Columns have a similar gap. The test requires counts[1] to be 0 but never looks at s.x to see whether 0 is the right answer. If a column bounded by 0 and 4 came back as 5, a library that failed to list it would satisfy the test. I want a primal_columns list computed from the column's own lower and upper, compared with listed(1) on both the file path and the memory path. The present check also says that this scenario has no infeasible columns, and I keep that by requiring primal_columns to be empty. Together the two demand at least what the zero count demands now.

The dual side has a smaller fault of the same kind. The improving lambda returns false for code 1, handles code 0 as the lower bound, and sends everything else to the upper-bound rule. A position off its bounds can move either way, so a reduced cost of either sign improves the objective. When minimising, such a position with d = -2 gives false today, because -2 is not above tol; it should give true. Naming code 2 explicitly and using std::fabs(d) for any remaining code fixes that and leaves codes 0, 1 and 2 with their present results. The optimality check in caller_solution_check.h reads the codes the same way.

For the row bounds I prefer slack_bounds of kltest::CallerProblem to another chain of type letters in this test, since it already covers L, G, E and R rows. I could fill the whole structure with read(), but then the expected lists would depend on more library queries, and after an unfinished solve I would have to check which problem those queries describe. Copying row_types and ranges from the test's own problem avoids that question. The column bounds come from p.columns for the same reason. The transport problem used here has only L and G rows, so its ranges are not consulted.

The remaining weakness is in listed(). It builds a vector from begin() to begin() + counts[k] with no check on the count. The counts start at -1, and a column list here has 24 entries, so a count of -1 or 30 gives an invalid iterator range and probably a crash or garbage. That is the very kind of fault this test should report clearly. With a range check, either value records a failure naming the list, the count and the size, and an empty vector is returned. The failure stands even when the expected list is also empty, so a bad count cannot slip through. A count equal to the size remains valid.

I do not extend the memory path to the dual lists. Its comment claims agreement on the primal infeasibilities only, and whether the dual values held in memory at an early stop match those in the file would have to be checked first.

The tolerance stays at 1e-7, and the requirements that the point is infeasible and not optimal stay as they are. The transport data are whole numbers, so values should lie well clear of the tolerance. I therefore expect the same lists as today for this scenario. What changes is that a row or column outside its bounds now has to be matched by the library's answer, whatever its type.

@@ -168,8 +168,15 @@
     return f(&counts[0], &counts[1], &counts[2], &counts[3], lists[0].data(), lists[1].data(), lists[2].data(),
              lists[3].data());
   }
+  // The entries the count covers; a count the list cannot hold is reported
+  // as a failure, not followed out of the list.
   std::vector<int32_t> listed(int k) const {
-    return std::vector<int32_t>(lists[k].begin(), lists[k].begin() + counts[k]);
+    const int32_t count = counts[k];
+    if (count < 0 || static_cast<size_t>(count) > lists[k].size()) {
+      ADD_FAILURE() << "list " << k << " has room for " << lists[k].size() << " entries, its count is " << count;
+      return {};
+    }
+    return std::vector<int32_t>(lists[k].begin(), lists[k].begin() + count);
   }
 };
 
@@ -207,23 +214,37 @@
     std::vector<int32_t> column_codes(static_cast<size_t>(p.ncols()));
     ASSERT_EQ(KLGETBASIS(row_codes.data(), column_codes.data()), 0);
 
-    // G rows whose slack is positive are short of their right-hand side;
-    // a non-basic column whose reduced cost improves the objective away
-    // from its bound is dual infeasible (a slack's reduced cost is -y).
+    // A row whose slack, or a column whose value, is outside its bounds is
+    // primal infeasible; a non-basic one whose reduced cost improves the
+    // objective away from where it stands is dual infeasible (a slack's
+    // reduced cost is -y). Basis codes: 0 at the lower bound, 1 basic, 2 at
+    // the upper bound; any other is off its bounds and may move either way.
     const double sense = maximise ? -1.0 : 1.0;
     const double tol = 1e-7;
+    const auto outside = [&](double value, double lo, double up) { return value < lo - tol || value > up + tol; };
     const auto improving = [&](int32_t code, double d) {
       if (code == 1) return false;
-      return code == 0 ? sense * d < -tol : sense * d > tol;
+      if (code == 0) return sense * d < -tol;
+      if (code == 2) return sense * d > tol;
+      return std::fabs(d) > tol;
     };
-    std::vector<int32_t> primal_rows, dual_rows, dual_columns;
+    kltest::CallerProblem limits;  // filled only as far as slack_bounds reads it
+    limits.types = p.row_types;
+    limits.range = p.ranges;
+    std::vector<int32_t> primal_rows, primal_columns, dual_rows, dual_columns;
     for (int32_t i = 0; i < p.nrows(); ++i) {
-      if (p.row_types[static_cast<size_t>(i)] == 'G' && s.slack[static_cast<size_t>(i)] > tol) primal_rows.push_back(i);
-      if (improving(row_codes[static_cast<size_t>(i)], -s.dual[static_cast<size_t>(i)])) dual_rows.push_back(i);
-    }
-    for (int32_t j = 0; j < p.ncols(); ++j)
-      if (improving(column_codes[static_cast<size_t>(j)], s.reduced_cost[static_cast<size_t>(j)]))
-        dual_columns.push_back(j);
+      const auto ui = static_cast<size_t>(i);
+      double lo = 0.0, up = 0.0;
+      limits.slack_bounds(i, lo, up);
+      if (outside(s.slack[ui], lo, up)) primal_rows.push_back(i);
+      if (improving(row_codes[ui], -s.dual[ui])) dual_rows.push_back(i);
+    }
+    for (int32_t j = 0; j < p.ncols(); ++j) {
+      const auto uj = static_cast<size_t>(j);
+      if (outside(s.x[uj], p.columns[uj].lower, p.columns[uj].upper)) primal_columns.push_back(j);
+      if (improving(column_codes[uj], s.reduced_cost[uj])) dual_columns.push_back(j);
+    }
+    EXPECT_TRUE(primal_columns.empty()) << "the columns stay within their bounds here";
     EXPECT_FALSE(primal_rows.empty()) << "the test needs an infeasible point";
     EXPECT_FALSE(dual_columns.empty() && dual_rows.empty()) << "the test needs a point that is not optimal";
 
@@ -232,7 +253,7 @@
       InfeasibilityLists l(p.nrows(), p.ncols());
       ASSERT_EQ(l.fetch(internal), 0);
       EXPECT_EQ(l.listed(0), primal_rows);
-      EXPECT_EQ(l.counts[1], 0);
+      EXPECT_EQ(l.listed(1), primal_columns);
       EXPECT_EQ(l.listed(2), dual_rows);
       EXPECT_EQ(l.listed(3), dual_columns);
     }
@@ -241,7 +262,7 @@
     InfeasibilityLists m(p.nrows(), p.ncols());
     ASSERT_EQ(m.fetch(false), 0);
     EXPECT_EQ(m.listed(0), primal_rows);
-    EXPECT_EQ(m.counts[1], 0);
+    EXPECT_EQ(m.listed(1), primal_columns);
     set_ifmem(0);
     KLSETICV(KLIC_ITRLIM, 2147483647);
   }
